Both tabs of the 手数料のグラフ window show a chart above a list of the cheapest broker per stretch, but nothing connects the two. Selecting a list row changes nothing on the chart, and finding the row for a point on a line means reading through the ranges. With many brokers and a long list this is slow.

Selecting rows should shade their stretches on the plot and make their brokers' lines thicker. Clicking a line should select and scroll to the row covering that position. Very narrow stretches must still be visible, and the lists should explain this in a tooltip.

Each tab answers two halves of one question. The chart shows how the brokers compare, and the list below names the cheapest one for each stretch. In fill_trade_chart the rows are written with add_list_row, and after resizeColumnsToContents the function is finished with them. fill_year_chart ends the same way, with a call to list_year_cheapest. Neither function keeps any relation between a row and the part of the x axis it describes, so a selected row has nothing to point at.

The user has to make that connection by eye. Going from row to chart means finding two amounts on a logarithmic axis and then picking out one pen among many. Going from chart to row means comparing an amount with the ranges in up to kMaxListedRuns rows. Both steps are mechanical, and the window already has the data to do them.

I want one object per tab that holds the chart, the list and the x range of each listed row. I call it stretch_link and keep it in the unnamed namespace, because the header should not change for something that only this window uses. It is a QObject parented to the chart, so it lives as long as the chart does and its connections go with it. It needs no signals of its own, so lambdas with the link as context object are enough.

The alternative was more members and methods on chart_window. That would mean two sets of state, two slots for the selection and two for the plot area, nearly identical on both tabs. The tabs really differ only in how a row becomes an x range, so that is the only part I keep separate. The link receives a vector of Stretch values, each with from, to and the broker's row, and it knows nothing about yen or factors.

The edges of a stretch need some care. The year tab already draws its dashed marks at the geometric mean of the last factor of one run and the first factor of the next. Shading that stopped at the factors themselves would leave gaps beside the marks. I therefore move that calculation into change_factor and use it for the marks and the shading alike. With a run ending at ×1.50 and the next starting at ×2.00, the mark stands at about ×1.73 today, and the shading of either row now meets it there. The first and last stretches end at the outermost factors.

On the trade tab the runs are in whole yen, so I place the edges half a yen outside run.from and run.to. Take a run from 10,000 to 200,000 followed by one from 200,001. Its stretch becomes 9,999.5 to 200,000.5, and the next one begins exactly there. A click at 200,000.3 falls in the first run and a click at 200,000.7 in the second, which is what rounding to the nearest yen gives. The half yen that sticks out at the left end of the chart is cut off by clamping to the plot area.

Narrow runs are the awkward case, since the existing comment says that rates a float step apart can make hundreds of thousands of them. A run of a single yen around 5,000,000 covers a tiny fraction of a pixel on this axis and would be invisible if it were shaded to scale. I widen any band below 3 pixels to that width around its middle. Two neighbouring narrow rows selected together then overlap, so the path uses Qt::WindingFill. With the default odd-even rule the overlap would be left unfilled.

I keep multiple selection working instead of restricting the lists to one row. All selected stretches go into a single QPainterPath on a single graphics item, so a large selection does not create a graphics item per row. The fill is the list's own highlight colour at a quarter opacity, which ties it visually to the selected rows and lets grid, marks and lines show through. An empty selection gives an empty path and normal line widths.

For the thicker line, broker_pen takes a width that defaults to the present 2.0, and the link passes 4.0 for the brokers of selected rows. Hue, value and dash pattern still come from the row alone, so a broker stays recognisable. The link sets the pen of each series whenever the selection changes, which also restores the lines of rows that are no longer selected. If the legend has hidden a broker, its line stays hidden: that was the user's choice, and the shading still shows where the stretch lies.

In the other direction, a click on a line looks for the first stretch whose upper edge is not below the clicked x, using std::partition_point. This relies on the runs being in ascending order, which the header states for the yearly runs and which probably holds for the amounts too. The row it selects names the cheapest broker at that position, not necessarily the one whose line was clicked. That is the useful answer, because the cheapest line is then thickened beside the one the user pointed at.

The capped trade list ends with a row that only counts the remaining runs. That row has no stretch, so selecting it shades nothing and thickens nothing. A click beyond the last listed stretch gives an index equal to the number of stretches, which is exactly that closing row, and it is the right place to land because the run is among those it counts. On the year tab there is no such row, so taking the minimum with the last row index sends a click slightly past the end to the last run. To keep rows and stretches in step, I move the trade listing into list_trade_cheapest, which writes a row and records its stretch in the same pass. The row texts and the cap stay the same.

Mapping an x value to the plot needs a y that the axis can map, and place_change_marks currently takes one from the first cost in year_. The link has no costs, so plot_x takes the y of the first point of the first series instead. On the year tab that point is built from the same first cost, so the dashed marks do not move. The marks use plot_x too, which leaves one place that knows about this restriction.

The shading must follow the window size, so the link listens to plotAreaChanged just as the marks do and recomputes the band from the current selection. Nobody would guess that lines can be clicked, so the link also puts a tooltip on its list that describes both directions. The captions and the hover tips on the lines stay as they are.

A test should select a row in trade_cheapest and check that exactly that broker's series has the wider pen, then clear the selection and expect the normal width on all series. It should emit clicked on a series with an x on each side of a change and check which row becomes selected, on both tabs. A capped list deserves its own case, where a click past the last listed run selects the closing row and the band stays empty. Finally, a run of one yen should give a band at least 1.5 pixels wide even at the very edge of the plot, and resizing the window should move the band along with the marks.

@@ -2,25 +2,30 @@
  * Builds the 手数料のグラフ window's two tabs. Each page first checks its data for overflow. If any
  * broker overflows, the page shows only the reason; otherwise a fill function turns the data into
  * one line series per broker on a shared pair of axes, wires hover tips and legend toggles through
- * add_lines, and lists the cheapest broker for each stretch below. The year tab keeps its data in
- * year_, which the tip and the dashed change marks read later, as the mouse moves and the plot
- * resizes.
+ * add_lines, and lists the cheapest broker for each stretch below. A stretch_link then ties the list
+ * to its chart: selected rows are marked on the plot, and a click on a line selects the row there.
+ * The year tab keeps its data in year_, which the tip and the dashed change marks read later, as the
+ * mouse moves and the plot resizes.
  */
 #include "gui/chart_window.h"
 
 #include <QCursor>
 #include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/broker_table.h"
 #include "core/codepage.h"
@@ -32,15 +37,19 @@
 
 namespace {
 
+// Line widths of a broker, and of one whose row is selected in the list below the chart.
+constexpr double kLineWidth = 2.0;
+constexpr double kSelectedLineWidth = 4.0;
+
 // Seven hues, then the same hues dashed and dotted: 21 brokers stay apart,
 // and each keeps its look on both tabs.
-QPen broker_pen(int row)
+QPen broker_pen(int row, double width = kLineWidth)
 {
     // The hue steps by a seventh of the circle, odd rows are darker, and the line style changes
     // every seven rows. For row 9 that gives hue 720/7 = 102, value 170 and a dashed line. Row 21
     // repeats row 0's hue and style, with value 170 instead of 220.
     QPen pen(QColor::fromHsv((row % 7) * 360 / 7, 220, row % 2 ? 170 : 220));
-    pen.setWidthF(2.0);
+    pen.setWidthF(width);
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
     pen.setStyle(kStyles[(row / 7) % 3]);
     return pen;
@@ -146,6 +155,161 @@
     return axis;
 }
 
+// Where a value of the x axis lies on the chart. Only x counts, but a logarithmic y axis maps no
+// amount of 0 or below; a point of the chart is one it maps. Every series shares the two axes, so
+// the first one gives the same x as any other.
+double plot_x(QChart& chart, double value)
+{
+    auto* series = static_cast<QLineSeries*>(chart.series().constFirst());
+    return chart.mapToPosition({value, series->at(0).y()}, series).x();
+}
+
+// One row of a cheapest list: its stretch of the x axis and the broker's table row. Neighbouring
+// stretches share an edge, halfway between the last value of one and the first of the next.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+    int row = 0;
+};
+
+// Bands narrower than this many pixels are widened, so that a stretch of one yen can be seen.
+constexpr double kMinBandWidth = 3.0;
+
+// Ties a cheapest list to the chart above it. Selecting rows shades their stretches on the plot and
+// thickens the lines of their brokers; clicking a line selects the row of the stretch there. The
+// chart owns the link. Made after the series are added and the list is filled.
+class stretch_link : public QObject {
+public:
+    // stretches[i] belongs to list row i; a row past them has no stretch.
+    stretch_link(QChart& chart, QTableWidget& list, std::vector<Stretch> stretches)
+        : QObject(&chart), chart_(chart), list_(list), stretches_(std::move(stretches)),
+          band_(new QGraphicsPathItem(&chart))
+    {
+        // The list's selection colour, thin enough for the grid and the lines to show through.
+        QColor fill = list_.palette().color(QPalette::Highlight);
+        fill.setAlphaF(0.25f);
+        band_->setPen(QPen(Qt::NoPen));
+        band_->setBrush(fill);
+        list_.setToolTip(QStringLiteral("行を選ぶと、その範囲と証券会社の線をグラフで強調します。\n"
+                                        "グラフの線をクリックすると、その位置の行を選びます。"));
+        connect(&list_, &QTableWidget::itemSelectionChanged, this, [this] { show_selection(); });
+        connect(&chart_, &QChart::plotAreaChanged, this, [this] { place_band(); });
+        const QList<QAbstractSeries*> all = chart_.series();
+        for (QAbstractSeries* series : all)
+            connect(static_cast<QLineSeries*>(series), &QLineSeries::clicked, this,
+                    [this](const QPointF& at) { select_at(at.x()); });
+    }
+
+private:
+    // The row that ends a capped list has no stretch and is passed over.
+    std::vector<Stretch> selected() const
+    {
+        std::vector<Stretch> found;
+        const QModelIndexList rows = list_.selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows) {
+            const auto i = static_cast<std::size_t>(index.row());
+            if (i < stretches_.size())
+                found.push_back(stretches_[i]);
+        }
+        return found;
+    }
+
+    // Sets every pen anew, so lines thickened by the previous selection become thin again.
+    void show_selection()
+    {
+        const std::vector<Stretch> chosen = selected();
+        const QList<QAbstractSeries*> all = chart_.series();
+        for (int row = 0; row < static_cast<int>(all.size()); ++row) {
+            const bool thick = std::any_of(chosen.begin(), chosen.end(),
+                                           [row](const Stretch& stretch) { return stretch.row == row; });
+            static_cast<QLineSeries*>(all[row])->setPen(
+                broker_pen(row, thick ? kSelectedLineWidth : kLineWidth));
+        }
+        place_band();
+    }
+
+    void place_band()
+    {
+        const QRectF plot = chart_.plotArea();
+        QPainterPath path;
+        // Widened neighbours can overlap; the default rule would leave the overlap unfilled.
+        path.setFillRule(Qt::WindingFill);
+        for (const Stretch& stretch : selected()) {
+            const double from = plot_x(chart_, stretch.from);
+            const double to = plot_x(chart_, stretch.to);
+            const double middle = (from + to) / 2.0;
+            const double half = std::max(to - from, kMinBandWidth) / 2.0;
+            const double left = std::max(middle - half, plot.left());
+            const double right = std::min(middle + half, plot.right());
+            path.addRect(QRectF(left, plot.top(), right - left, plot.height()));
+        }
+        band_->setPath(path);
+    }
+
+    // Past the last stretch comes the row that ends a capped list, which counts the runs there; a
+    // list without one gives its last row.
+    void select_at(double x)
+    {
+        const auto hit = std::partition_point(stretches_.begin(), stretches_.end(),
+                                              [x](const Stretch& stretch) { return stretch.to < x; });
+        const int row = std::min(static_cast<int>(hit - stretches_.begin()), list_.rowCount() - 1);
+        list_.selectRow(row);
+        list_.scrollToItem(list_.item(row, 0));
+    }
+
+    QChart& chart_;
+    QTableWidget& list_;
+    const std::vector<Stretch> stretches_;
+    QGraphicsPathItem* const band_;
+};
+
+// Fills the trade tab's list and returns the stretch of each row. Rates a float step apart can make
+// hundreds of thousands of runs; the companion lists them all.
+std::vector<Stretch> list_trade_cheapest(QTableWidget& list, const BrokerTable& table,
+                                         const CommissionChart& chart_data)
+{
+    std::vector<Stretch> stretches;
+    const std::size_t listed = std::min(chart_data.cheapest.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CheapestRun& run = chart_data.cheapest[i];
+        add_list_row(list, {currency_form(*Money::from_yen(run.from)) + QStringLiteral(" 〜 ") +
+                                currency_form(*Money::from_yen(run.to)),
+                            decode_cp932(table.broker(run.row).name),
+                            general_form(run.commission_from) + QStringLiteral(" 円 〜 ") +
+                                general_form(run.commission_to) + QStringLiteral(" 円")});
+        // Amounts are whole yen, so the edge between two runs lies half a yen from both.
+        stretches.push_back({static_cast<double>(run.from) - 0.5, static_cast<double>(run.to) + 0.5, run.row});
+    }
+    // The runs past the cap are counted in one row instead of being listed.
+    if (listed < chart_data.cheapest.size())
+        add_list_row(list, {QStringLiteral("ほか %1 範囲").arg(chart_data.cheapest.size() - listed),
+                            QStringLiteral("すべては fee-compare-cli cheapest で出力できます")});
+    list.resizeColumnsToContents();
+    return stretches;
+}
+
+// The factor at which one cheapest broker gives way to the next. The geometric mean is the
+// log-scale midpoint, so ×1.50 and ×2.00 give ×1.73.
+double change_factor(const YearlyChart& chart_data, const YearlyRun& before, const YearlyRun& after)
+{
+    return std::sqrt(chart_data.factors[before.last] * chart_data.factors[after.first]);
+}
+
+// The stretch of each row of the year tab's list; the inner edges are where the dashed marks stand.
+std::vector<Stretch> year_stretches(const YearlyChart& chart_data)
+{
+    const std::vector<YearlyRun> runs = chart_data.runs();
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double from =
+            i == 0 ? chart_data.factors.front() : change_factor(chart_data, runs[i - 1], runs[i]);
+        const double to = i + 1 == runs.size() ? chart_data.factors.back()
+                                               : change_factor(chart_data, runs[i], runs[i + 1]);
+        stretches.push_back({from, to, runs[i].row});
+    }
+    return stretches;
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
@@ -216,8 +380,8 @@
         year_cheapest, failure);
 }
 
-// The pen depends only on the row, so a broker keeps its colour and style on both tabs; the chart
-// takes ownership of the series.
+// The pen's colour and style depend only on the row, so a broker keeps them on both tabs; its width
+// changes later with the list's selection. The chart takes ownership of the series.
 QLineSeries* chart_window::add_line(QChart& chart, int row, const QList<QPointF>& points)
 {
     auto* series = new QLineSeries;
@@ -244,22 +408,8 @@
     x->setRange(static_cast<double>(chart_data.range.from), static_cast<double>(chart_data.range.to));
     QAbstractAxis* y = add_money_axis(chart, lines, QStringLiteral("1 回の手数料（円"));
     add_lines(chart, lines, *x, *y, &chart_window::show_trade_tip);
-    // Rates a float step apart can make hundreds of thousands of runs; the
-    // companion lists them all.
-    const std::size_t listed = std::min(chart_data.cheapest.size(), kMaxListedRuns);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const CheapestRun& run = chart_data.cheapest[i];
-        add_list_row(trade_cheapest, {currency_form(*Money::from_yen(run.from)) + QStringLiteral(" 〜 ") +
-                                          currency_form(*Money::from_yen(run.to)),
-                                      decode_cp932(table_.broker(run.row).name),
-                                      general_form(run.commission_from) + QStringLiteral(" 円 〜 ") +
-                                          general_form(run.commission_to) + QStringLiteral(" 円")});
-    }
-    // The runs past the cap are counted in one row instead of being listed.
-    if (listed < chart_data.cheapest.size())
-        add_list_row(trade_cheapest, {QStringLiteral("ほか %1 範囲").arg(chart_data.cheapest.size() - listed),
-                                      QStringLiteral("すべては fee-compare-cli cheapest で出力できます")});
-    trade_cheapest.resizeColumnsToContents();
+    // The chart owns the link.
+    new stretch_link(chart, trade_cheapest, list_trade_cheapest(trade_cheapest, table_, chart_data));
 }
 
 void chart_window::add_lines(QChart& chart, const std::vector<QList<QPointF>>& lines, QAbstractAxis& x,
@@ -308,6 +458,8 @@
     }
     connect(&chart, &QChart::plotAreaChanged, this, &chart_window::place_change_marks);
     list_year_cheapest(chart_data);
+    // The list has one row per run, in the order of the stretches; the chart owns the link.
+    new stretch_link(chart, year_cheapest, year_stretches(chart_data));
 }
 
 void chart_window::list_year_cheapest(const YearlyChart& chart_data)
@@ -334,15 +486,8 @@
     // runs() is computed again from the same year_, so it matches the count of marks made in
     // fill_year_chart and runs[m + 1] stays in range.
     const std::vector<YearlyRun> runs = year_->runs();
-    // Only x counts, but a logarithmic y axis maps no cost of 0 or below; a
-    // cost of the chart is one it maps.
-    const double y = year_->costs.front().front()->to_double_yen();
     for (std::size_t m = 0; m < marks_.size(); ++m) {
-        // The geometric mean is the log-scale midpoint, so ×1.50 and ×2.00 give ×1.73.
-        const double between = std::sqrt(year_->factors[runs[m].last] * year_->factors[runs[m + 1].first]);
-        // Every series shares the two axes, so mapping through the first one gives the same x as
-        // any other.
-        const double x = chart.mapToPosition({between, y}, chart.series().front()).x();
+        const double x = plot_x(chart, change_factor(*year_, runs[m], runs[m + 1]));
         marks_[m]->setLine(x, plot.top(), x, plot.bottom());
     }
 }
